The tracer samples every pixel at its left and bottom edge, so the samples never reach the right or top of the view and the whole picture sits half a pixel off centre. There is no way to ask for anything else. Let users set the environment variable TRACE_SAMPLE_OFFSET to `centre`, or to two fractions of a pixel such as `0.25,0.75`, counted from the left and bottom edges, each at least 0 and below 1. When the variable is unset or its value is not understood, the picture must stay exactly as it is today.

SetUpPixel computes pixelX as `2 * column / columns * right + left`, and SetUpView sets `left` to `-right`. Column 0 therefore lands exactly on the left edge of the image plane, which the present comment in SetUpPixel states openly. pixelY has the same form with `top` and `bottom`, so row 0 lies on the bottom edge.

The consequence is a lopsided set of samples. With four columns and `right` equal to 1, pixelX takes the values -1, -0.5, 0 and 0.5. The first sample touches the left border, while the last one stops a full half unit short of the right border. A scene that is symmetric about the view axis is not sampled symmetrically. The only remedy today is to change the code.

What I want is a choice of where in its pixel the sample sits. Pixel centres are the obvious case, but a general pair of fractions costs little more. It lets somebody render the same scene several times at different positions inside the pixel and average the pictures outside the program. I therefore accept the word `centre` for the common case and two comma-separated fractions for the rest.

The offset can be applied in SetUpPixel, by adding a fraction to `column` and `row`, or in SetUpView, by moving `left` and `bottom`. Both give the same positions, apart from rounding. I prefer SetUpView, because the samples are already measured from that corner: once `left` and `bottom` have moved, the formulas for pixelX and pixelY need no change. Any other code that steps across the image from those two members then follows as well. The vector path is probably such code, but whether it starts from `left` and `bottom` or assumes `-right` and `-top` still has to be checked.

One pixel is `2 * right / columns` wide, so the shift is that width times the horizontal fraction, and the vertical shift is built the same way from `top` and the screen height. With four columns, `right` equal to 1 and the value `centre`, `left` becomes -0.75 and pixelX runs through -0.75, -0.25, 0.25 and 0.75, which is symmetric. With two rows and `top` equal to 0.5, pixelY goes from -0.5 and 0 to -0.25 and 0.25. The value `0.25,0.75` on that same view gives a first pixelX of -0.875 and a first pixelY of -0.125.

The default has to be exact, not merely close. With both fractions at zero, the amount added to `left` and `bottom` is zero, so they keep the values `-right` and `-top`. The division needs care, though: a screen width or height of zero would turn zero divided by zero into a NaN. I only shift an axis whose size is above zero, so an empty screen gets the same corner as it does now.

An environment variable suits this better than a new setter, because the choice is one for the whole run and the tracer's interface stays as it is. I read it once, into a function-local static, on the first call to SetUpView. C++ makes that initialisation safe when several threads arrive together, and every tracer in the process then gets the same offset. This matters because two tracers working on one picture with different offsets would produce a visible seam. The cost is that changing the variable after the first view has been set up has no effect, so I say so in the comment.

Parsing has one trap. If the program installs a locale with a decimal comma, a plain number read could take `0.5,0.5` apart in the wrong place. I read the text through a string stream imbued with the classic locale, so the decimal point and the separating comma always mean the same thing. After the second number I try to read one more character, and any text left over rejects the whole value.

Values outside the range are rejected too: `1,0` would merely be the next pixel's edge, and a negative fraction belongs to the previous pixel. A lone `0.5` fails because the comma is missing. In all these cases both fractions fall back to zero, never just one of them. SelectInstructionSet has a similar rule, since it selects nothing for a name it does not know, although it also returns false to its caller. Here a misspelt value silently gives today's picture, which I accept for an optional setting.

A test should run with the variable unset and confirm that the first sample is at `-right` and `-top`. It should then use `centre` on a small even grid and check that the sample positions mirror each other about zero. Because the value is read once, each setting needs its own process. Malformed values such as `0.5`, `1,0` and `0.5,0.5x` should all give the same points as the unset case.

@@ -3,13 +3,18 @@
  * scene's lights and materials, then for each pixel the plane hits and sphere shading. Each set-up
  * step takes a fresh value from one atomic counter shared by every tracer, so no two set-ups share
  * a stamp. TraceRoomAndSpheres tries the planes in order on rayDir, then restores the primary
- * direction for the spheres, and PlotPoint appends each hit to the current sink.
+ * direction for the spheres, and PlotPoint appends each hit to the current sink. The environment
+ * variable TRACE_SAMPLE_OFFSET moves the samples inside their pixels; see ParseSampleOffset.
  */
 #include "trace/RoomTracer.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "trace/InstructionSet.h"
 #include "trace/Scene.h"
@@ -23,6 +28,50 @@
     // so a short scene list reads as zeros.
     to.assign(count, T());
     std::copy_n(from.begin(), std::min(count, from.size()), to.begin());
+}
+
+// Where in its pixel a sample sits, as fractions of the pixel's width and height counted from its
+// left and bottom edges.
+struct SampleOffset {
+    float x;
+    float y;
+};
+
+bool IsPixelFraction(float value)
+{
+    return value >= 0.0f && value < 1.0f;
+}
+
+// Takes "centre", or two fractions such as "0.25,0.75", each at least 0 and below 1. Any other
+// text gives the pixel edges.
+SampleOffset ParseSampleOffset(const std::string& text)
+{
+    const SampleOffset edges{0.0f, 0.0f};
+    if (text == "centre")
+        return SampleOffset{0.5f, 0.5f};
+
+    std::istringstream in(text);
+    // The decimal point stays a point, whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    SampleOffset read{0.0f, 0.0f};
+    char comma = '\0';
+    char extra = '\0';
+    if (!(in >> read.x >> comma >> read.y) || comma != ',' || in >> extra)
+        return edges;
+    if (!IsPixelFraction(read.x) || !IsPixelFraction(read.y))
+        return edges;
+    return read;
+}
+
+// Read once, at the first view set-up, so that all tracers sample alike; later changes to the
+// variable have no effect.
+const SampleOffset& ChosenSampleOffset()
+{
+    static const SampleOffset chosen = [] {
+        const char* text = std::getenv("TRACE_SAMPLE_OFFSET");
+        return ParseSampleOffset(text != nullptr ? text : "0,0");
+    }();
+    return chosen;
 }
 
 }  // namespace
@@ -50,6 +99,13 @@
     right = aspect * top;
     bottom = -top;
     left = -right;
+    // Samples are measured from the left bottom corner, so moving it moves them all. A zero
+    // offset leaves the corner exactly where it was.
+    const SampleOffset& offset = ChosenSampleOffset();
+    if (scene.screenWidth > 0)
+        left += 2.0f * offset.x / static_cast<float>(scene.screenWidth) * right;
+    if (scene.screenHeight > 0)
+        bottom += 2.0f * offset.y / static_cast<float>(scene.screenHeight) * top;
     nearZ = -nearDistance;
 
     columns = scene.screenWidth;
@@ -107,11 +163,12 @@
     axisZ.ScaleFrom(axisZ, nearZ);
     c = axisZ;
 
-    // Samples sit on pixel edges: column 0 is exactly `left`.
+    // Samples sit on pixel edges unless SetUpView moved the corner: column 0 is exactly `left`.
     pixelX = static_cast<double>(2 * column) / static_cast<double>(columns) * right + left;
     axisX.ScaleFrom(axisX, pixelX);
     a = axisX;
 
+    // Likewise row 0 is exactly `bottom`, and rows count upwards.
     pixelY = static_cast<double>(2 * row) / static_cast<double>(rows) * top + bottom;
     axisY.ScaleFrom(axisY, pixelY);
     b = axisY;
